A shop logo that is wider than the printable width of the receipt paper is sent to the printer at its full size, so its right-hand part has no room on the roll. Shrink such a logo to the paper width, keeping its proportions, so that the whole logo appears on the receipt. Logos that already fit must print exactly as they do today.

In `copyBytes`, the `RLogo` branch hands the image to `logoBytes` without any notion of the paper. The `RBarcode` branch right below it does pass `paperDots` to `barcodeBytes`. `logoBytes` takes its row length from `logo.bytesPerRow()` alone, so a 768-dot logo is still described with 96 bytes per row on 384-dot paper, which has room for only 48. What the printer does with the surplus probably depends on the model, but the right half of the image cannot land on the roll.

I want to resolve this where the image and `paperDots` meet, which is `copyBytes`. `ReceiptPrinter` passes the logo and the dots to `escposReceipt` together. It may already prepare the image for the paper, which still has to be checked, but the encoder should not rely on that. Cropping would take less code, yet it loses part of the shop name or emblem. Simply picking every nth dot would keep the shape but could drop thin strokes, depending on where they fall. So I let each new dot stand for a block of old dots and make it black when at least half of that block is black. With that rule, a horizontal or vertical one-dot line survives a halving wherever it lies.

Take a logo of 768 by 200 dots on 384-dot paper. Today it goes to `logoBytes` unchanged, with 96 bytes per row and 19200 bytes of data. With the reduction it becomes 384 by 100 dots, with 48 bytes per row and 4800 bytes of data, and each new dot covers a 2 by 2 block that needs two black dots to print black. A logo of 384 by 300 dots on the same paper is not wider than `paperDots`, so it is returned as it is and its bytes do not change.

Ratios that are not whole numbers need some care. A 600 by 100 logo on 576-dot paper becomes 576 by 96, and its blocks differ slightly in size, so the threshold has to use the actual area of each block. Because the image only ever shrinks, no block is empty. I round the height up, so a logo that is only one row high keeps that row. The reduction also reads the image data itself, so a wide logo whose `bytes` are shorter than its dimensions require has to pass through untouched, or the loop would read past the end of the buffer.

A test should send a lone `RLogo` through `escposReceipt` with an image twice the paper width, and pin the halved dimensions and a few dots on both sides of the half-black threshold. A second case should use an image exactly as wide as the paper and check that its data comes through byte for byte. All three signatures that callers use stay the same, so nothing else has to change.

@@ -36,6 +36,39 @@
     bytes(out, {ESC, 'a', qMin(int(align), 2)});
     bytes(out, {ESC, 'E', bold ? 1 : 0});
     bytes(out, {GS, '!', big ? 0x11 : 0x00});
+}
+
+// Shrinks a logo that is wider than the paper to the paper width, in proportion. Each new dot
+// stands for a block of old ones and is black when at least half of that block is black. A logo
+// that fits, or whose data is too short for its size, is returned as it is.
+MonoImage fittedLogo(const MonoImage& logo, int paperDots)
+{
+    const int rowBytes = logo.bytesPerRow();
+    if (logo.width <= paperDots || logo.bytes.size() < qsizetype(rowBytes) * logo.height)
+        return logo;
+    MonoImage fitted;
+    fitted.width = paperDots;
+    // Rounded up, so that a very flat logo keeps at least one row.
+    fitted.height = (logo.height * paperDots + logo.width - 1) / logo.width;
+    fitted.bytes.fill('\0', qsizetype(fitted.bytesPerRow()) * fitted.height);
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = y * logo.height / fitted.height;
+        const int bottom = (y + 1) * logo.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x) {
+            const int left = x * logo.width / fitted.width;
+            const int right = (x + 1) * logo.width / fitted.width;
+            int black = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col)
+                    black += (logo.bytes.at(row * rowBytes + col / 8) >> (7 - col % 8)) & 1;
+            }
+            if (2 * black >= (bottom - top) * (right - left)) {
+                char& cell = fitted.bytes[y * fitted.bytesPerRow() + x / 8];
+                cell = char(cell | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return fitted;
 }
 
 void logoBytes(QByteArray& out, const MonoImage& logo)
@@ -95,7 +128,7 @@
             out.append(LF);
         } else if (std::holds_alternative<RLogo>(item)) {
             if (logo)
-                logoBytes(out, *logo);
+                logoBytes(out, fittedLogo(*logo, paperDots));
         } else if (const auto* barcode = std::get_if<RBarcode>(&item)) {
             barcodeBytes(out, barcode->data, paperDots);
         }
